When a rewarded interstitial opens over a showing banner, the banner is hidden, and closing the ad leaves it hidden until the game requests it again. A banner that the opening ad took down should return when that ad closes. If the game itself hides the banner while the ad is open, it must stay hidden. This matters because one rewarded showing otherwise costs the banner its screen time.

The opened handler of the rewarded interstitial calls HideAdmobBanner when admobBannerViewState is IsShowing. HideAdmobBanner switches off bannerBG and sets the state to IsLoaded. The closed handler sets rewardedInterstitialViewState to Idle and may start the skip routine, but it does nothing about the banner. The hidden banner therefore stays loaded and off screen until some caller asks for it again.

The closed handler cannot decide from admobBannerViewState alone. IsLoaded means that the banner is loaded and hidden, whether this ad hid it or the game did so long before. Showing every IsLoaded banner would put one on a screen where the game does not want it. Calling RequestAndShowAdmobBanner on close has the same fault, and it would probably also start a load when the banner is Idle. So I need to remember who hid the banner, and I keep that in a file-local flag, bannerHiddenByRewardedAd. A flag captured by the two lambdas would be tidier, but HideAdmobBanner could not reach it, and AdsHandler calls HideAdmobBanner directly, possibly while the ad is open.

HideAdmobBanner clears the flag as its first statement, before the early return for Idle, so any explicit hide cancels the return. The opened handler sets the flag after its own call to HideAdmobBanner, because the reverse order would erase it at once. The closed handler shows the banner if the flag is set and the state is still IsLoaded, then clears the flag in either case. The state test covers a banner that the game has already requested back during the ad: it is IsShowing by then and needs no second show. The flag is static and can outlive a handler destroyed in the middle of an ad. That should be harmless, since a banner probably becomes IsLoaded only through HideAdmobBanner, which resets the flag.

Take a banner in IsShowing when the ad opens. At present its state goes to IsLoaded and is still IsLoaded after the close, with bannerBG off. With the change, the flag becomes true on opening, and the closed handler calls ShowAdmobBanner, which should bring the state back to IsShowing and switch bannerBG on. Now take a banner that the game hid beforehand, so that it is IsLoaded when the ad opens. The opened handler skips its branch, the flag stays false, and the state is IsLoaded after the close, both now and with the change.

Tests should pin down both of these cases, and also a HideAdmobBanner call made between opening and closing, after which the banner must remain IsLoaded with its panel off. A test with an Idle banner should confirm that closing the ad sends no banner request. I leave the failed handler alone: it reports an ad that could not open, so the opened handler has probably not run and no banner has been hidden. The skip routine keeps its condition and its 0.2 second delay, because the banner step does not touch the stored actions.

@@ -26,6 +26,13 @@
 // the upper one the app-open ad.
 bool AdmobAdsHandler::AdsForThreeGB = false;
 bool AdmobAdsHandler::AdsForAboveThreeGB = false;
+
+namespace {
+// Set while a rewarded interstitial is open that hid a showing banner, so that its close handler
+// can tell that banner from one the game had hidden itself. Any other call to HideAdmobBanner
+// clears it.
+bool bannerHiddenByRewardedAd = false;
+}  // namespace
 
 // The interstitial's close handler schedules RequestAdmobInterstitial through callLater by its
 // string name, so renaming that entry means changing the string there as well.
@@ -192,6 +199,9 @@
 // The backing panel goes off in every state, even Idle. A showing banner drops to IsLoaded, so the
 // next RequestAndShowAdmobBanner shows the same view again instead of loading a new one.
 void AdmobAdsHandler::HideAdmobBanner() {
+    // A hide asked for while a rewarded interstitial is open outlasts that ad. The ad's own opened
+    // handler sets the flag again after its call.
+    bannerHiddenByRewardedAd = false;
     setActive(bannerBG, false);
     if (admobBannerViewState == AdViewState::Idle) return;
     admobBannerViewState = AdViewState::IsLoaded;
@@ -424,12 +434,21 @@
     ad.onAdFullScreenContentOpened.subscribe([self] {
         if (!self) return;
         self->rewardedInterstitialViewState = AdViewState::IsShowing;
-        if (self->admobBannerViewState == AdViewState::IsShowing) self->HideAdmobBanner();
+        if (self->admobBannerViewState == AdViewState::IsShowing) {
+            self->HideAdmobBanner();
+            // After the call, which clears the flag.
+            bannerHiddenByRewardedAd = true;
+        }
         log::info("Rewarded interstitial ad full screen content opened.");
     });
     ad.onAdFullScreenContentClosed.subscribe([self] {
         if (!self) return;
         self->rewardedInterstitialViewState = AdViewState::Idle;
+        // Only the banner this ad hid comes back: one the game hid stays hidden, and none is
+        // loaded here. The state differs from IsLoaded if the game has asked for the banner
+        // during the ad, and then there is nothing left to show.
+        if (bannerHiddenByRewardedAd && self->admobBannerViewState == AdViewState::IsLoaded) self->ShowAdmobBanner();
+        bannerHiddenByRewardedAd = false;
         // A reward that has already run has cleared the skip action, so nothing is started. If the
         // reward is still waiting when the ad closes, its 0.1 second delay ends before this 0.2
         // second one, and the skip routine then finds no action to run.
